When the wave file module throws while the page handles a new offset, a new buffer size or a newly loaded file, the page stops halfway. The controls already hold the new stretch, yet `OnStretchChange` is not emitted, so listeners keep the old one. After a failed `ShowWaveFile`, the summary label also keeps describing the previous file and the stretch marker is not drawn. A failure there should still leave the summary, marker and listeners up to date with the loaded file and the current stretch. The error must still reach the user as it does today.

The page promises in its constructor comment that `OnStretchChange` is emitted after anything that moves the stretch. The present code keeps that promise only when the module succeeds. `OffsetSpinChange`, `BufferSizeCombo2Change` and `ShowLoadedFile` all call into `FWaveFile` first and emit the signal as a plain last statement, so an exception from the module skips the emission.

The module can realistically fail here. The page has "Auto Analyze" and "Auto Play" boxes, which are handed to the module, so a change of offset or buffer size probably starts an analysis or opens the sound device. The handlers are connected through `Guarded`, which exists because Qt does not let an exception leave a slot: it catches the exception and shows its text. The program therefore keeps running after such a failure, and any state left half updated stays on the screen.

What makes this a bug rather than an acceptable abort is that the stretch has already moved. `OffsetSpinChange` runs in answer to the spin's `OnChange`, and `BufferSizeCombo2Change` in answer to `currentIndexChanged`, so by then the control holds the new value whatever the module does next. A failure to play the stretch does not put the old offset back. Listeners that take the stretch from the module or the page would be correct if they were told, and the whole-file view is probably one of them, since it sets its own stretch from the page's offset and buffer size.

Take an offset that moves from 1 to 6 seconds while automatic playing is on and the output device refuses the sound. Today the spin shows 6, the module throws, the error text appears, and nobody hears of the move, so a view that follows the signal still marks the stretch at 1 second. With the new code the module throws just the same, but `OnStretchChange` is emitted next, the view can read 6, and then the same error text appears.

`ShowLoadedFile` loses more. It calls `ShowWaveFile` first and then sets the summary, its accessible description, the restored image and the marker, and emits the signal last. Suppose a file summed up as "FLAC, 24-bit, 48 kHz, 3:12.4" is shown and a 44.1 kHz file is loaded next. If `ShowWaveFile` throws, the label and its description keep the FLAC line, although `SoundFile()` already returns the 44.1 kHz file, because the module replaces its file only when a load succeeds. With the new code the label is set from that new file before the error is passed on.

The remedy I choose is a small helper, `RunEvery`, that takes the steps in order, runs each one even when an earlier one threw, and at the end rethrows the first exception it caught. Each of the three functions then states its steps in the order it has today. When nothing throws, the same calls happen in the same sequence as before, which matters because the marker has to be drawn over the restored image and the listeners have to come last.

A simpler idea is to emit the signal before calling the module. That would reach the listeners in every case, but it reverses the order that the comment in `OffsetSpinChange` relies on: listeners are meant to run after the module has dealt with the new offset. It would also do nothing for the summary label. A `QScopeGuard` would keep the order, but its cleanup runs in a destructor during unwinding, where an exception thrown by a listener ends the program. Catching and rethrowing has neither problem.

Swallowing the exception in the page and calling `ReportException` there is also tempting, but it would change what callers get. The main window calls `ShowLoadedFile` directly, and a caller may count on an exception to stop what it does next. Rethrowing through `std::rethrow_exception` hands on the exception that was caught, so the text that `Guarded` shows is the text the module gave.

When more than one step fails, only the first exception is passed on. A later failure is probably a consequence of the first, and a function can throw only one exception anyway. I keep the first because it names the cause. The helper's comment says so, because a dropped exception should be a documented choice rather than a surprise.

In `ShowLoadedFile` I group the steps by what belongs together. The summary text and its accessible description form one step, since the description is read back from the label. `RestoreImage` and `DrawStretchMarker` form another, because a marker drawn on an image that was not restored could leave old lines beside the new ones. Drawing the marker after a failed `ShowWaveFile` should be safe: the page also draws it whenever the left graph paints, so the module already has to cope with that call at any moment. The emission is a step of its own, so a failure in the drawing cannot silence it either.

One visible difference in timing follows in the failing case. The listeners now run before the error text is shown, because `Guarded` reports only once the handler has ended. That is the better order: the views behind the message box already agree with the controls. No signature changes, and the header stays as it is, since the helper can live in an unnamed namespace.

A test can replace the module's public `Play` function with one that throws, count `OnStretchChange`, and record the texts through `ShowExceptionText`. With automatic playing on, a new offset and a new buffer size should each be announced and each give the error text, provided the module plays on such a change, which still has to be checked. For a failed `ShowWaveFile`, the test should expect `Summary()` to describe the new file and the exception to leave `ShowLoadedFile`. A run without failures should also pin the present order, with the signal arriving after the summary is set.

@@ -19,8 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace duv {
+
+namespace {
+
+// Runs Steps in order, each of them even when an earlier one threw, and then throws the first
+// exception caught. For work whose later steps must happen although an earlier one failed: the
+// controls hold the new stretch, or the module the new file, whatever became of showing it.
+// Exceptions after the first are dropped: they are most likely its consequences, and the first
+// one names the cause.
+template <typename... TSteps> void RunEvery(const TSteps&... Steps)
+{
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  (run(Steps), ...);
+  if (first)
+    std::rethrow_exception(first);
+}
+
+} // namespace
 
 TWaveFilePage::TWaveFilePage(TSpectrumView& Spectrum, TSAGraphs& Graphs, TScopeBand& Scope,
                              TRealSpin& TimeSpan, QWidget* Parent)
@@ -28,7 +54,8 @@
 {
   // The page builds its controls, then hands them, the scope band's two graphs and the
   // spectrogram's time span to the wave file module. Each handler forwards to that module, and
-  // OnStretchChange is emitted after anything that moves the stretch.
+  // OnStretchChange is emitted after anything that moves the stretch, also when the module threw
+  // on the way.
   auto* v = PageLayout(this, 6, 4);
 
   GroupBox2 = new QGroupBox(QStringLiteral("File Statistics"), this);
@@ -99,6 +126,7 @@
 
   connect(AnalyzeFileBtn, &QPushButton::clicked, this, Guarded([this] { AnalyzeFileBtnClick(); }));
   connect(PlaySampleBtn, &QPushButton::clicked, this, Guarded([this] { PlaySampleBtnClick(); }));
+  // When one of these two fails, its listeners have been told by the time Guarded shows the error.
   connect(OffsetSpin, &TRealSpin::OnChange, this, Guarded([this] { OffsetSpinChange(); }));
   connect(BufferSizeCombo2, &QComboBox::currentIndexChanged, this,
           Guarded([this](int) { BufferSizeCombo2Change(); }));
@@ -145,13 +173,21 @@
 {
   // The order matters. The traces are drawn first, then the left graph's image is restored and the
   // stretch marker is drawn over it. Listeners hear of the new stretch last.
-  FWaveFile->ShowWaveFile();
-  SummaryLabel->setText(FileSummary(FWaveFile->SoundFile()));
-  // The summary is also given as the label's description, so assistive tools can read it.
-  SummaryLabel->setAccessibleDescription(SummaryLabel->text());
-  FScope.LeftGraph().RestoreImage();
-  FWaveFile->DrawStretchMarker();
-  Q_EMIT OnStretchChange();
+  // The module holds the new file already, so a step that fails does not keep the later ones from
+  // running: the summary must not go on describing the file before.
+  RunEvery([this] { FWaveFile->ShowWaveFile(); },
+           [this] {
+             SummaryLabel->setText(FileSummary(FWaveFile->SoundFile()));
+             // The summary is also given as the label's description, so assistive tools can read
+             // it.
+             SummaryLabel->setAccessibleDescription(SummaryLabel->text());
+           },
+           [this] {
+             // One step: the marker belongs on the restored image only.
+             FScope.LeftGraph().RestoreImage();
+             FWaveFile->DrawStretchMarker();
+           },
+           [this] { Q_EMIT OnStretchChange(); });
 }
 
 void TWaveFilePage::AnalyzeFileBtnClick() { FWaveFile->AnalyzeStretch(); }
@@ -173,17 +209,18 @@
 
 void TWaveFilePage::OffsetSpinChange()
 {
-  // The module updates the stretch first, so listeners to OnStretchChange see the new offset.
-  FWaveFile->OffsetSpinChange();
-  Q_EMIT OnStretchChange();
+  // The module updates the stretch first, so listeners to OnStretchChange see the new offset. The
+  // spin holds that offset even when the module fails, so they are told in that case too.
+  RunEvery([this] { FWaveFile->OffsetSpinChange(); },
+           [this] { Q_EMIT OnStretchChange(); });
 }
 
 void TWaveFilePage::BufferSizeCombo2Change()
 {
   // A new buffer size changes the stretch's length, so listeners are told just as for a new
-  // offset.
-  FWaveFile->BufferSizeCombo2Change();
-  Q_EMIT OnStretchChange();
+  // offset, a failure of the module included.
+  RunEvery([this] { FWaveFile->BufferSizeCombo2Change(); },
+           [this] { Q_EMIT OnStretchChange(); });
 }
 
 void TWaveFilePage::LeftGraphMouseDown(int X, int Y) { FWaveFile->LeftGraphMouseDown(X, Y); }
